The tests of the sheet's field-name check leave much of its rule open. Names are only ever compared down a single column, so nothing pins the row-by-row order in which the grid is taken. A name that is too long is checked for refusal, but not for telling the clerk about it. Forbidden characters inside a name are not tried, and the validity check is stopped only by a repeated name. Please cover these cases, including several faults on one sheet, so that a change in the order or the messages is noticed. The program itself stays as it is.

The field-name check decides whether a sheet may be saved, and its message is all the clerk has to find the faulty cell. The message carries the cell's full name, such as `B1->A3`, so the order in which the cells are taken matters. It decides which fault is reported first and, for a repeated name, which cell is named as the later one.

The present cases set their names through `Data(*sheet, row)`, with one entry of `names` per row. Every comparison therefore runs down the first column, where row by row and column by column are the same order. An implementation that walked the columns first would pass all of them. The declaration of `CheckFieldNames` promises grid cells row by row, so this is a real gap between what is promised and what is tested.

The second weakness is in the table itself. The 31-character name has `nullptr` as its message, and the comparison of `boxes` runs only under `if (c.message)`. For that case the test asks for a false result and nothing about a message. If the check refused the name silently, the clerk would be left without a reason and the test would still be green.

I close that with an `else` branch that expects exactly one box. I could write the full text for the long name instead, and it is probably the same sentence that `1ab` gives, since that sentence mentions the limit of 30. But the existing case deliberately leaves the text open, and the count already follows from the declaration: the first failure stops the check, with its message when asked. So I claim only that much.

Two more names use the same branch. `a-b` and `a b` both start with a letter and are short, so the only thing wrong with them is a character inside. The message for `1ab` says that a name consists of letters, underscores and digits, so both must be refused. On the accepting side, `a_1`, `Amt_2` and `A9` on one sheet show that underscores, digits and capitals are fine as long as the names differ.

The table also gets two repeated names. With `amt`, `AMT` and `Amt` the check must stop at the second cell and report `B1->A2` against `B1->A1`, without a further box for the third cell. With an empty first cell and `qty` twice, the pair is `B1->A3` against `B1->A2`. That shows that equal spelling counts as a repetition, just as spelling that differs in case does.

For the order I want a grid of two rows and two columns, in a test of its own. The existing table maps a list of names to rows, and stretching it to two columns would make each old case harder to read. The new test lists fields by row, column and name, and takes a fresh sheet for each case so that no name is left over from the one before.

The deciding example has `amt` in A2 and `AMT` in B1 of a sheet called `B7`. Row by row, B1 comes before A2, so the message must be `B7->A2字段名:amt与B7->B1字段名重复！`. A walk by columns would meet A2 first and name B1 as the repeated cell. The case lists A2 before B1, which also shows that the order of setting the names does not matter. The same positions with `1ab` and `2cd` do this for invalid names: only B1 with `2cd` may be reported.

A second test follows a clerk who mends a sheet step by step. A1 holds `1ab`, B1 holds `amt` and A2 holds `AMT`. The first check gives the invalid-name message for A1 and nothing about the repetition. Once A1 is `ab`, the next check reports A2 against B1, so `boxes` holds these two texts in this order. When the name of A2 is cleared, the check passes without a box, because a cell without a field name takes no part in the comparison.

The new expectations need the two messages for several cells, and the invalid-name sentence is long. I put both into small static functions of the fixture, `InvalidNameText` and `RepeatedNameText`, which take the cell and the name. The literals in the old cases stay written out. If the functions built their texts from those same cases, a typing mistake could hide, whereas now the old literals and the functions have to agree with the program independently.

The last test, which runs the checks as steps of `CheckValidity`, so far uses only the repeated name `DUP` to show that a field-name fault stops the check. I let A3 take the name `2nd` before it becomes `other`. The check must then fail with the single message for `XXB->A3`. I clear `boxes` first, as the step before does, so the comparison covers only this run. I do not assert that `boxes` is empty after the final success, because whether `CheckValidity` shows anything of its own then would still have to be checked.

Header and footer items also belong to the field-name check and come after the grid. I leave them out, because setting one up depends on the label functions of the report, and that deserves its own test. Nothing in the program changes, and the existing expectations all stay. What the tests gain is a fixed order of cells, one message per failed check, and a silent result whenever messages are not asked for, now on a grid with two columns as well.

@@ -48,6 +48,18 @@
   }
   static taskmodel::TDataCell &Data(model::TRPForm &sheet, int row, int col = 0) {
     return *sheet.Report().CoveringMainCellAt(row, col)->DataCell();
+  }
+
+  // The messages of the field-name check; a cell is given with its sheet,
+  // "B1->A3".
+  static std::string InvalidNameText(const std::string &cell, const std::string &name) {
+    return cell + "字段名" + name +
+           "不合法，字段名只能是字母,"
+           "下划线和数字组合，且只能以字母开头，长度不能超过30。";
+  }
+  static std::string RepeatedNameText(const std::string &cell, const std::string &name,
+                                      const std::string &earlier) {
+    return cell + "字段名:" + name + "与" + earlier + "字段名重复！";
   }
 
   model::TRpProject task;
@@ -96,12 +108,17 @@
     const char *message;
   } cases[] = {
       {{"amt", "", "qty"}, true, ""},
+      {{"a_1", "Amt_2", "A9"}, true, ""},
+      {{"amt", "AMT", "Amt"}, false, "B1->A2字段名:AMT与B1->A1字段名重复！"},
+      {{"", "qty", "qty"}, false, "B1->A3字段名:qty与B1->A2字段名重复！"},
       {{"amt", "x", "AMT"}, false, "B1->A3字段名:AMT与B1->A1字段名重复！"},
       {{"1ab", "", ""},
        false,
        "B1->A1字段名1ab不合法，字段名只能是字母,"
        "下划线和数字组合，且只能以字母开头，长度不能超过30。"},
       {{"a234567890123456789012345678901", "", ""}, false, nullptr},
+      {{"a-b", "", ""}, false, nullptr},
+      {{"a b", "", ""}, false, nullptr},
       {{"a23456789012345678901234567890", "", ""}, true, ""},
   };
   for (const Case &c : cases) {
@@ -111,11 +128,60 @@
     EXPECT_EQ(CheckFieldNames(*sheet, true), c.ok) << c.names[0];
     if (c.message) {
       EXPECT_EQ(boxes, c.ok ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    } else {
+      EXPECT_EQ(boxes.size(), 1u) << c.names[0];
     }
     boxes.clear();
     EXPECT_EQ(CheckFieldNames(*sheet, false), c.ok);
     EXPECT_TRUE(boxes.empty()) << "no message unless asked";
   }
+}
+
+// The grid is taken row by row: a repeated name is reported at the later
+// cell in that order, and only the first fault is reported.
+TEST_F(SheetUpkeep, FieldNamesAreCheckedRowByRowAcrossColumns) {
+  struct Field {
+    int row;
+    int col;
+    const char *name;
+  };
+  struct Case {
+    std::vector<Field> fields;
+    std::string message; // empty when the names pass
+  } cases[] = {
+      {{{0, 0, "amt"}, {0, 1, "AMT"}}, RepeatedNameText("B7->B1", "AMT", "B7->A1")},
+      {{{1, 0, "amt"}, {0, 1, "AMT"}}, RepeatedNameText("B7->A2", "amt", "B7->B1")},
+      {{{1, 0, "1ab"}, {0, 1, "2cd"}}, InvalidNameText("B7->B1", "2cd")},
+      {{{0, 0, "amt"}, {0, 1, "qty"}, {1, 0, "amt_2"}, {1, 1, "qty_2"}}, ""},
+  };
+  for (const Case &c : cases) {
+    auto sheet = task.NewSheet("B7", model::skBasic, 2, 2);
+    for (const Field &f : c.fields)
+      Data(*sheet, f.row, f.col).EditExtras().DBFieldName = f.name;
+    const bool ok = c.message.empty();
+    boxes.clear();
+    EXPECT_EQ(CheckFieldNames(*sheet, true), ok) << c.message;
+    EXPECT_EQ(boxes, ok ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    boxes.clear();
+    EXPECT_EQ(CheckFieldNames(*sheet, false), ok) << c.message;
+    EXPECT_TRUE(boxes.empty()) << "no message unless asked";
+  }
+}
+
+TEST_F(SheetUpkeep, MendingOneFieldNameBringsUpTheNextFault) {
+  auto sheet = task.NewSheet("B7", model::skBasic, 2, 2);
+  Data(*sheet, 0, 0).EditExtras().DBFieldName = "1ab";
+  Data(*sheet, 0, 1).EditExtras().DBFieldName = "amt";
+  Data(*sheet, 1, 0).EditExtras().DBFieldName = "AMT";
+  EXPECT_FALSE(CheckFieldNames(*sheet, true));
+  Data(*sheet, 0, 0).EditExtras().DBFieldName = "ab";
+  EXPECT_FALSE(CheckFieldNames(*sheet, true));
+  EXPECT_EQ(boxes, (std::vector<std::string>{InvalidNameText("B7->A1", "1ab"),
+                                             RepeatedNameText("B7->A2", "AMT", "B7->B1")}));
+  Data(*sheet, 1, 0).EditExtras().DBFieldName.clear();
+  boxes.clear();
+  EXPECT_TRUE(CheckFieldNames(*sheet, true));
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Both run as steps of the sheet's validity check.
@@ -133,6 +199,10 @@
   boxes.clear();
   EXPECT_FALSE(CheckValidity(surface, steps));
   EXPECT_EQ(boxes, std::vector<std::string>{"XXB->A3字段名:DUP与XXB->A2字段名重复！"});
+  Data(info, 2).EditExtras().DBFieldName = "2nd";
+  boxes.clear();
+  EXPECT_FALSE(CheckValidity(surface, steps));
+  EXPECT_EQ(boxes, std::vector<std::string>{InvalidNameText("XXB->A3", "2nd")});
   Data(info, 2).EditExtras().DBFieldName = "other";
   EXPECT_TRUE(CheckValidity(surface, steps));
 }
